The saved-level test for world objects only saves once the door, the gate and the guard are all open. A loader that simply opened each barrier would pass it, and so would one that lost the difference between an open door and a shut gate. We want coverage for saves made earlier in play. One save has everything still closed, and another has the door open but the gate shut for want of its key. Each barrier should come back as it was saved, and the closed door and gate must still open afterwards. The existing checks stay.

The saved-level test opens all three barriers before it saves. By the time it calls saveLevelState, barriers(level) reads "00/000/000", and the only thing expected after the load is that same string. So the test pins one direction: open cells come back open in a level that starts closed.

The other direction has no check. Suppose loadLevelState made every door, gate and guard clear its cells, whatever the stream says about it. The fresh level would go from "11/111/111" to "00/000/000" and the test would pass. A player who saves in front of a shut gate would then find it open after resuming, which is a real progress bug, and this test would not catch it.

Two earlier moments are worth saving at. The first is the start, where the barriers read "11/111/111". The second is a mixed state, which is the stronger case, because neither "open everything" nor "change nothing" can reproduce it. The present test passes through one mixed state, "00/000/111", after 70 frames, but it does not save there.

For the mixed save I choose a missing key over the guard. The present test hands over "_,lever", and its comment says that the gate asks for "lever" while the door names no key of its own. If the hero gets only "_", the door should open as it does today and the gate has nothing to open it, so I expect "00/111/111". That also checks that the gate really depends on its key, since today the key is always handed over before any frame that could open the gate.

Under the present lines, a level saved at "00/111/111" is not tried at all. With the new lines, that save goes into a fresh level that first reads "11/111/111", and after one frame it must read "00/111/111". A loader that opens everything would give "00/000/000" there and fail, while one that restores nothing would leave "11/111/111" and fail as well.

The all-closed save is weaker alone, because a fresh level is closed anyway and an ignored stream would look the same. It still catches a loader that opens barriers unconditionally. I make it say more by going on afterwards: the reloaded level gets "_,lever", the hero stands against the door, and 70 frames later I expect "00/000/111", the same result the present test gets from a level that was never saved. The gate case goes on in the same way with "lever" alone, so a gate that comes back closed but no longer reacts to its key is caught too.

This needs the same level in three tests, so the spec has to leave the body of the present one. I turn the lines that build it into a function, barrierSpec, right where they stand, which leaves the object list and its comments as they are. The alternative is to put all the stages into one long test, but then an early failure would hide the later stages, and the test name could not say which state is at fault.

Two sequences also repeat. Handing over keys, placing the hero at 3.45 and running 70 frames becomes tryDoorAndGate, with the keys as its argument. The name says "try" because with "_" alone the gate is meant to stay shut. The comment about the collision box ending at 3.95 moves along with the position, since it explains that number and nothing else.

Saving, starting again and loading becomes reload. It keeps the check that the fresh level reads "11/111/111" before the stream is applied, so in each of the three tests a cell that is open right after the load must come from the loaded state. It also keeps the single frame after the load, which lets the objects act on what they read. That one frame is too short to pass for the first opening, which gets 70.

An ASSERT macro from gtest returns from the function it stands in, so reload has to return void and hand the new level back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused stream would stop reload but not the test, which would then carry on with a level whose load had failed.

The present test also asserts that the fresh level is a different pointer from the old one. I keep that assertion in that test, just after reload returns, and do not put it into the helper. Whether the old LevelManager is released before the new one is allocated is something I would still have to check, and if it is, an equal address would not be an error. The helper asserts that the fresh level is not null, which is all the two new tests need.

The hero's place after a load deserves a thought. The saved record of a hero includes its position, so in the gate case the hero comes back beside the door at 3.45, far from the guard at column 12. The guard should therefore stay at "111" for that one frame and for the 70 that follow. tryDoorAndGate sets the position again anyway, so the later opening does not depend on where the load puts the hero, and the all-closed case moves the hero up to the door by the same call.

Two comments need to follow the code. The one in barriers says that its columns and rows repeat the places in the saved-level test, and these now live in barrierSpec. The comment at the top of the file speaks only of map changes that come back, so it should also mention barriers that were still closed. What has to hold at the end is three results one frame after loading: "00/000/000", "11/111/111" and "00/111/111", each equal to what the level showed when it was saved.

@@ -1,6 +1,7 @@
 // The world objects in a running level: the factory makes each of them from
 // its TMX type, and the map changes of doors, gates and guards come back
-// after a saved level state is loaded into a freshly loaded level.
+// after a saved level state is loaded into a freshly loaded level, while the
+// barriers still closed at the save come back closed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,9 +35,31 @@
   }
   // The door's column, the gate's slot and the guard's area.
   std::string barriers(LevelManager* level) const {
-    // These columns and rows repeat the places of the three objects in the saved-level test and
-    // must change along with them.
+    // These columns and rows repeat the places of the three objects in barrierSpec and must change
+    // along with them.
     return cells(level, 4, 9, 10) + "/" + cells(level, 8, 8, 10) + "/" + cells(level, 12, 8, 10);
+  }
+  // Hands over the keys, stands the hero against the door and gives the barriers time to open.
+  void tryDoorAndGate(LevelManager* level, const std::string& keys) {
+    level->getContext()->addKeys(keys);
+    // The hero's collision box reaches half a tile to each side, so it ends at 3.95, just short of
+    // the door's edge at 4, while the wider sprite already overlaps the door.
+    Player* hero = level->players[0];
+    hero->setPosition(Vector2D(3.45f, hero->getPosition().y));
+    run(level, 70);
+  }
+  // Saves the level, starts the same spec afresh and loads the saved state into it.
+  void reload(LevelManager* level, const LevelSpec& spec, LevelManager** fresh) {
+    std::ostringstream out;
+    level->saveLevelState(out);
+    *fresh = start(spec);
+    ASSERT_NE(*fresh, nullptr);
+    // The same spec starts closed again, so cells open later must come from the loaded state.
+    EXPECT_EQ(barriers(*fresh), "11/111/111");
+    std::istringstream in(out.str());
+    ASSERT_TRUE((*fresh)->loadLevelState(in));
+    // One frame lets the objects act on their loaded state; a first opening is given 70.
+    run(*fresh, 1);
   }
 };
 
@@ -77,7 +100,8 @@
   EXPECT_EQ(repository.getCount(), 11);
 }
 
-TEST_F(WorldObjectsGl, OpenedBarriersStayOpenAcrossASavedLevel) {
+// One hero at column 2, then a door, a gate that asks for the key "lever" and a guard.
+static LevelSpec barrierSpec() {
   LevelSpec spec;
   // Only the door's two cells are set solid by hand. The gate and the guard get no flags here, yet
   // their cells read solid once the level has started.
@@ -90,17 +114,18 @@
                       object(12, 8, 1, 3, {{"type", "guard"}, {"image", "objects/guard.png"},
                                            {"blockImage", "objects/guard_block.png"}}) +
                       "</objectgroup>\n";
+  return spec;
+}
+
+TEST_F(WorldObjectsGl, OpenedBarriersStayOpenAcrossASavedLevel) {
+  const LevelSpec spec = barrierSpec();
   LevelManager* level = start(spec);
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(barriers(level), "11/111/111");
 
   Player* hero = level->players[0];
   // The gate asks for "lever"; the door names no key of its own.
-  level->getContext()->addKeys("_,lever");
-  // The hero's collision box reaches half a tile to each side, so it ends at 3.95, just short of
-  // the door's edge at 4, while the wider sprite already overlaps the door.
-  hero->setPosition(Vector2D(3.45f, hero->getPosition().y));  // its sprite against the door
-  run(level, 70);
+  tryDoorAndGate(level, "_,lever");
   // The guard still blocks: the hero has not come near column 12 yet.
   EXPECT_EQ(barriers(level), "00/000/111");
   // Set down between the opened gate and the guard, two tiles from the guard's centre at 12.5. Two
@@ -108,18 +133,35 @@
   hero->setPosition(Vector2D(10.5f, hero->getPosition().y));
   run(level, 2);
   EXPECT_EQ(barriers(level), "00/000/000");
-  std::ostringstream out;
-  level->saveLevelState(out);
 
-  LevelManager* fresh = start(spec);
+  LevelManager* fresh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reload(level, spec, &fresh));
   ASSERT_NE(fresh, level);
-  // Shows that the same spec starts closed again, so the open cells at the end must come from the
-  // loaded state.
-  EXPECT_EQ(barriers(fresh), "11/111/111");
-  std::istringstream in(out.str());
-  ASSERT_TRUE(fresh->loadLevelState(in));
-  // One frame lets the objects act on their loaded state. The test adds no keys and moves no hero
-  // here, and the first opening was given 70 frames.
-  run(fresh, 1);
   EXPECT_EQ(barriers(fresh), "00/000/000");
 }
+
+TEST_F(WorldObjectsGl, ClosedBarriersStayClosedAcrossASavedLevel) {
+  const LevelSpec spec = barrierSpec();
+  LevelManager* level = start(spec);
+  ASSERT_NE(level, nullptr);
+  LevelManager* fresh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reload(level, spec, &fresh));
+  EXPECT_EQ(barriers(fresh), "11/111/111");
+  // The door and the gate still open as in a level that was never saved.
+  tryDoorAndGate(fresh, "_,lever");
+  EXPECT_EQ(barriers(fresh), "00/000/111");
+}
+
+TEST_F(WorldObjectsGl, GateWithoutItsKeyStaysClosedAcrossASavedLevel) {
+  const LevelSpec spec = barrierSpec();
+  LevelManager* level = start(spec);
+  ASSERT_NE(level, nullptr);
+  tryDoorAndGate(level, "_");
+  EXPECT_EQ(barriers(level), "00/111/111");
+  LevelManager* fresh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reload(level, spec, &fresh));
+  EXPECT_EQ(barriers(fresh), "00/111/111");
+  // The key found after the load opens the gate.
+  tryDoorAndGate(fresh, "lever");
+  EXPECT_EQ(barriers(fresh), "00/000/111");
+}
